The activity log does not explain why a search run gave the result it did. When the screen has no room for the key bar, the run ends without giving a reason. A scan that leaves a failure status still logs as complete, and a missing unarchiver turns archives off with no explanation after its first report. Please have the log give the reason in these cases at the statistics level. One level up, it should also record the roots, masks and archive setting searched, a catalogue file whose date cannot be read, and failure statuses left by loading or grouping.

The run already writes a good set of statistics, but these describe only a run that goes well. At several points the code learns that something went wrong and acts on it without leaving a word in the log. Someone who reads the log afterwards sees ordinary figures, or an early end, and has to guess the cause.

The clearest case is the key bar. When `TKeyBar::Create` returns nothing, `Build` returns false at once. According to its contract, `Create` returns nothing when the screen is too narrow or too low for the buttons. On a terminal of 40 by 10, for example, the present code simply leaves. With the change the log gets "Search not started: no room for the key bar on a screen of 40 x 10", which names both the cause and the remedy. The return value stays false, so `RunSearch` and the printing mode get the answer they get today.

The second case is the scan. `savedStatus_` takes `LastStatus` after the scan, and the next log line is the scan-complete line whatever that value is. If the user presses Esc, the scan leaves status 10300, yet the log reports a completed scan with a file count. I want "Status after the scan: 10300" directly after that line. With a status of 0 no line is written, so the log of a clean scan keeps its present lines at this point.

The third case is `CheckUnarchiver`. The error report is guarded by `unzipMissingReported`, so it comes once per process, but `LookInArchives` is set to 0 every time the program is not found. If the user switches archives on again and starts another run, that run drops them without any explanation. I keep the guard, because repeating an error box would be a nuisance, and log the missing program outside it. With `unzip` absent and archives switched on for two runs, the present code reports the first and is silent about the second. The new code logs the program name in both.

Some statuses matter less but still help to explain a result. `LoadStream` answers only whether it loaded, so in the lines `Build` logs only the file date line tells a damaged catalogue file from one that was never there. I therefore compare `LastStatus` before and after the call. Grouping has a similar problem: `Build` sets `LastStatus` anew at its end, so a status left by `SortAndPruneUnique` disappears. Logging it directly after that call is the simplest way to keep it on record without changing which status decides whether the list is shown.

These three places share one small helper, `LogStatusChange`, which takes the step, the status before, the status now and a level. It writes nothing when the status is 0 or has not changed. The second condition matters for grouping. If the scan ended with 10300 and grouping leaves `LastStatus` alone, the log should not name 10300 twice and blame the wrong step. If the scan left 0 and grouping leaves some other value, that value appears once, under grouping.

`LogCatalogueState` has the same weakness on a smaller scale. When `StatTarget` fails, the date line is left out and the local `status` is thrown away. An else branch can log it, but only when `CatalogueMode` is not 0, since without a catalogue file in use there is nothing to explain. A catalogue that does not exist yet is normal on a first run, so this line belongs with the details and not with the problems.

The log also does not say what the run was asked to do. When a file is missing from the result, the first questions are which roots were searched, with which masks, and whether archives were included. I log these three after `CheckUnarchiver`, so the archive line shows the setting the run really uses. The roots follow the rule of `ScanRoots`: selected drives win, and the two search paths count only when no drive is selected. With drives C and D selected the line reads "Searching in: C:, D:", even if `SearchDir1` is set. An empty list is shown as "(none)", so that nobody takes it for a truncated line.

The choice of level needs care. The settings define 1 as statistics, 2 as statistics and deletions, and 3 as every file as well. A missing key bar, a missing unarchiver and a failure status after the scan change what the user gets, so they go in at level 1. The request, the missing date and the statuses from loading and grouping go in at level 2. A clean run at level 1 therefore gains no lines, which also protects any test that compares the default log.

The neighbouring lines take their wording from `GetMsg`, and I considered the same for the new ones. That would need new entries in the message file, and a number without an entry would give a useless line. Plain English texts in this file are the safer choice for diagnostics, and they can move to the message file later. For the status I log the number itself. It can be compared directly with `LastStatus` in the code, and I do not have to assume how the error texts are looked up.

I also thought about passing these reasons to the caller through a richer result from `Build`. That would alter the class and its callers only to carry text that belongs in the log. Nothing in the run's decisions needs to change: the new code reads `LastStatus` and never assigns it. It should still be checked that `LogLine` itself leaves `LastStatus` alone, although `Build` already relies on that wherever it logs between setting `LastStatus` to 0 and the scan.

Tests should pin down both the presence and the absence of these lines. A run on a screen too small for the bar should log its size and still return false. A run with a missing unarchiver should log it again when archives are switched back on in the same process. A clean run at level 1 should contain none of the new texts, while at level 2 it should show the roots, masks and archive setting. A case with both a drive and a search path set would protect the precedence in the roots line.

@@ -100,6 +100,51 @@
   ScreenQuestions questions_;
 };
 
+// The levels of the lines that explain a run beyond its statistics: what takes something
+// away from the result is logged with the statistics, what only explains it one level up.
+constexpr int kLogProblem = 1;
+constexpr int kLogDetail = 2;
+
+// Adds an item to a list shown on one line; an empty one is left out.
+void AppendItem(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string OrNone(const std::string& list) { return list.empty() ? "(none)" : list; }
+
+// Where the scan starts, by the rule of ScanRoots: the selected drives, and only without
+// one the two search paths.
+std::string RootsText(const TSettings& settings) {
+  std::string roots;
+  for (int i = 0; i < kDriveCount; ++i) {
+    if (settings.DriveSelected[static_cast<size_t>(i)] != 0)
+      AppendItem(roots, std::string(1, DriveLetter(i)) + ":");
+  }
+  if (roots.empty()) {
+    AppendItem(roots, settings.SearchDir1.View());
+    AppendItem(roots, settings.SearchDir2.View());
+  }
+  return OrNone(roots);
+}
+
+// What the run was asked to search, so that the log can explain a file missing from it.
+void LogRequest(const TSettings& settings) {
+  std::string masks;
+  for (const TShortString& mask : settings.Masks) AppendItem(masks, mask.View());
+  LogLine("Searching in: " + RootsText(settings), kLogDetail);
+  LogLine("File masks: " + OrNone(masks), kLogDetail);
+  LogLine(std::string("Look in archives: ") + (settings.LookInArchives != 0 ? YesWord : NoWord),
+          kLogDetail);
+}
+
+// Logs the failure status a step of the run left; nothing when it left none of its own.
+void LogStatusChange(std::string_view step, int32_t before, int32_t now, int level) {
+  if (now == 0 || now == before) return;
+  LogLine("Status after " + std::string(step) + ": " + std::to_string(now), level);
+}
+
 void CheckUnarchiver() {
   if (Settings.LookInArchives == 0) return;
   const std::string program = Settings.UnzipProgram.Str();
@@ -111,6 +156,8 @@
     ReportError(GetMsg(kMsgNoUnzip), program, true);
     unzipMissingReported = true;
   }
+  // Logged each time, also when the error report above was made by an earlier run.
+  LogLine("Archives are not looked into, program not found: \"" + program + "\"", kLogProblem);
   Settings.LookInArchives = 0;
 }
 
@@ -185,8 +232,12 @@
   platform::DirEntry entry;
   int32_t status = 0;
   // The date of the catalogue itself, also where the setting names a link to it.
-  if (platform::StatTarget(Settings.CatalogueFile.Str(), entry, status))
+  if (platform::StatTarget(Settings.CatalogueFile.Str(), entry, status)) {
     LogLine(GetMsg(kMsgFileDate) + StampText(StampFromUnix(entry.mtime)), 1);
+  } else if (Settings.CatalogueMode != 0) {
+    // No failure of the run: before the first catalogue is written there is no file.
+    LogLine("Catalogue file date not available, status " + std::to_string(status), kLogDetail);
+  }
 }
 
 bool TSearchRun::Build() {
@@ -202,10 +253,16 @@
   LastStatus = 0;
   SetSkippedFiles(&skipped_);
   CheckUnarchiver();
+  LogRequest(Settings);
 
   if (!printing_) {
     keyBar_ = ui::TKeyBar::Create(ui::PickKeyTable(), ui::ScreenHeight());
-    if (!keyBar_) return false;
+    if (!keyBar_) {
+      LogLine("Search not started: no room for the key bar on a screen of " +
+                  std::to_string(ui::ScreenWidth()) + " x " + std::to_string(ui::ScreenHeight()),
+              kLogProblem);
+      return false;
+    }
   }
   // Every non-empty mask setting, first to 32nd; the scan's mask list cannot fail to build.
   masks_ = std::make_unique<TMaskList>(MasksFromSettings(Settings));
@@ -222,7 +279,11 @@
   LogLine(GetMsg(kMsgSearchStarted), 1);
   catalogue_->StartTimer();
   catalogue_->StartMasterTimer();
-  if (Settings.CatalogueMode != 0) loaded_ = LoadStream(*catalogue_);
+  if (Settings.CatalogueMode != 0) {
+    const int32_t before = LastStatus;
+    loaded_ = LoadStream(*catalogue_);
+    LogStatusChange("loading the catalogue file", before, LastStatus, kLogDetail);
+  }
   LogCatalogueState();
 
   {
@@ -235,6 +296,7 @@
   savedStatus_ = LastStatus;
   TickBusy();
   LogLine(GetMsg(kMsgScanComplete) + Count(catalogue_->Count()) + GetMsg(kMsgFilesInCatalogue), 1);
+  LogStatusChange("the scan", 0, savedStatus_, kLogProblem);
   LogLine(GetMsg(kMsgScanTook) + catalogue_->GetElapsedTime(), 1);
   LogLine(GetMsg(kMsgBytes) + Count(static_cast<int64_t>(byteTotal_)), 1);
   LogLine(GetMsg(kMsgLookingForDuplicates), 1);
@@ -242,6 +304,8 @@
 
   catalogue_->StartTimer();
   SortAndPruneUnique(*catalogue_);
+  // LastStatus is set anew at the end of Build: what grouping left in it is logged here.
+  LogStatusChange("grouping", savedStatus_, LastStatus, kLogDetail);
   SetSkippedFiles(nullptr);
   LogSkipped(skipped_);
 
